The TrueType subsetter's tests check the checksum of whatever tables a subset lists, but not which tables those are. A subset that loses its hinting tables, or carries over layout tables that a PDF has no use for, still passes as long as its sums are right. Please make the tests pin down the set of tables in a subset, and check that the hinting tables keep the source font's bytes. Cover the Latin, CJK, Devanagari and Thai test fonts, including a subset requested with no glyphs at all. The subsetter itself should not change.

ExpectChecksumsRight walks the directory of a written font and compares each table's computed sum with the recorded one, then sums the whole file against 0xB1B0AFBA. The first check starts from what the directory lists, and the second from the bytes of the file as written. If a table is absent, no record names it, so nothing is compared and nothing fails. If an extra table is present, it only has to be summed correctly.

That leaves a promise of the subsetter untested. Its header states the table list outright: head, hhea, maxp, hmtx, loca, glyf, the hinting tables when the font has them, OS/2, a small post and name, and an empty cmap. The hinting tables matter most here, because glyph instructions rely on them and their loss probably shows only as poor rendering at small sizes. An unwanted extra table has the opposite effect: the glyphs look right, but every PDF grows.

Take a source face that has "cvt ", "fpgm", "prep" and "OS/2", and suppose the subsetter forgets "prep". The directory then lists 12 tables, the present loop finds 12 matching sums, the whole-file sum is also right because it is computed over the file as written, and the helper passes. With the new check, the expected set has 13 tags and the written set has 12, so the comparison fails and prints both sets, which shows that "prep" is missing. A stray "GPOS" table is caught in the same way, as a fourteenth tag.

The expected set cannot be one fixed list, since a font is free to have no hinting. I therefore split it: nine tags are always required, while "OS/2", "cvt ", "fpgm" and "prep" are required exactly when the source has them. Because the two sets are compared for equality, a hinting table that appears in the subset without being in the source is a failure too.

To know what the source has, the test has to read the source's directory as well as the subset's. The present loop already contains that parsing, but it is tied to a directory at offset 0 and to the checksum comparison. I move it into SfntTables, which returns the recorded checksum and the bytes of each table by tag, and let ExpectChecksumsRight use it. The alternative is a second copy of the record arithmetic, and two copies of offsets such as 8 and 12 are easy to get out of step.

CmapFont has a Table function that could answer part of this, but it throws when a table is absent. Asking it whether "fpgm" exists would mean using an exception for an ordinary answer, and it offers no way to list the tags of a written subset. A map serves both needs with one reader.

The CJK source is a collection, so its directory is not at the start of the file. The file begins with "ttcf", and the big-endian word at offset 12 gives the offset of the first face's directory. If that word is 32, for example, the table count is read at 36 and the first record at 44, whereas a single font has them at 4 and 12. The table offsets inside the records count from the start of the file in both cases, so they are used without adding the directory offset. CmapFont is built with index 0 for all the test fonts, so the first face is the right one to compare with.

Moving the records into a map brings one hazard. The present loop checks each record, even if a tag is listed twice, while a map would silently keep only the last one and so weaken the checksum test. SfntTables therefore expects each tag to be new before it stores the table. A duplicate now fails by name, which is stricter than today. The head table still has the four bytes at its offset 8 zeroed in a copy before it is summed, because that adjustment is not part of the table's own checksum.

The table bytes are held as string_view, not as string. The source directories cover whole fonts, and the collection in particular is large, so copying all of its tables just to look at the tags would be wasteful. The views stay valid because each one points into a string that outlives the map: the subset held by the test, or the bytes held by the shared fonts. ExpectChecksumsRight does copy each table, as it does now, since it has to modify head.

For the three hinting tables the tag alone is not enough, because an empty or damaged table would have the right name and a correct sum. I compare their bytes with the source's, over the length of the source table only. The outline checks in these tests use the same prefix comparison to tolerate padding. I do not compare OS/2, post, name or cmap byte for byte: post, name and cmap are deliberately rewritten, and nothing states that OS/2 is copied unaltered.

Both existing subset tests gain the new check right after they build their subset. A further test runs over all four fonts and asks for a subset of no glyphs. Such a set is the smallest input the interface accepts, and the subsetter promises to keep glyph 0 regardless, so the full table list should still be written. The glyph count in maxp, at its offset 4, should then be 1, since the count is the highest kept id plus one. I read that number directly from the table, which keeps the check independent of TrueTypeFont's own parsing. SCOPED_TRACE names the font when a check inside the helpers fails.

Two properties stay out on purpose. I do not assert the order of the directory records, because the subsetter's description does not mention it. I also do not assert that a particular test font is hinted: that depends on the installed font file, and the rule compares against whatever that file contains. The only new include is map, and the expectations rest on the subsetter's stated behaviour, so it should need no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,28 @@
 // A glyph whose first header byte has its high bit set has a negative contour count, which marks a
 // composite glyph; a glyph header takes 10 bytes.
 bool Composite(std::string_view p_sGlyph) { return p_sGlyph.size() >= 10 && (p_sGlyph[0] & 0x80); }
+
+// One table of an sfnt file: the checksum its directory records and the table's bytes.
+struct SfntTable {
+    uint32_t checksum = 0;
+    std::string_view bytes;
+};
+
+// The tables of the face whose directory starts at p_lDirectory, by tag; they point into p_sFont.
+std::map<std::string, SfntTable> SfntTables(std::string_view p_sFont, size_t p_lDirectory = 0) {
+    std::map<std::string, SfntTable> tables;
+    // The table count sits at the directory's offset 4; 16-byte records start at 12 and hold the
+    // tag, checksum, offset and length.
+    const uint32_t count = Be(p_sFont, p_lDirectory + 4, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = p_lDirectory + 12 + 16 * i;
+        const std::string tag(p_sFont.substr(record, 4));
+        EXPECT_EQ(tables.count(tag), 0u) << tag << " is listed twice";
+        tables[tag] = {Be(p_sFont, record + 4, 4),
+                       p_sFont.substr(Be(p_sFont, record + 8, 4), Be(p_sFont, record + 12, 4))};
+    }
+    return tables;
+}
 
 // The checksums of an sfnt file: each table's and the whole file's.
 void ExpectChecksumsRight(const std::string& p_sFont) {
@@ -41,21 +64,38 @@
         }
         return total;
     };
-    // The table count sits at offset 4; 16-byte records start at 12 and hold the tag, checksum,
-    // offset and length.
-    const uint32_t tables = Be(p_sFont, 4, 2);
-    for (uint32_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16 * i;
-        const std::string tag = p_sFont.substr(record, 4);
-        std::string bytes = p_sFont.substr(Be(p_sFont, record + 8, 4), Be(p_sFont, record + 12, 4));
+    for (const auto& [tag, table] : SfntTables(p_sFont)) {
+        std::string bytes(table.bytes);
         // The head table's whole-file adjustment, at its offset 8, counts as zero when that
         // table's own checksum is taken.
         if (tag == "head") bytes.replace(8, 4, 4, '\0');
-        EXPECT_EQ(sum(bytes), Be(p_sFont, record + 4, 4)) << tag;
+        EXPECT_EQ(sum(bytes), table.checksum) << tag;
     }
     // The whole file sums to the sfnt format's fixed constant only when head's adjustment was
     // written from all the other sums.
     EXPECT_EQ(sum(p_sFont), 0xB1B0AFBAu);
+}
+
+// Which tables a subset holds: nine always, OS/2 and the hinting tables exactly when p_source has
+// them, and the hinting tables with the source's bytes.
+void ExpectSubsetTables(const std::string& p_sSubset, const qmtest::pdf::CmapFont& p_source) {
+    const std::string& bytes = p_source.Bytes();
+    // A collection gives the place of its first face's directory at offset 12.
+    const auto source = SfntTables(bytes, bytes.compare(0, 4, "ttcf") == 0 ? Be(bytes, 12, 4) : 0);
+    const auto subset = SfntTables(p_sSubset);
+    std::set<std::string> expected = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"};
+    if (source.count("OS/2")) expected.insert("OS/2");
+    for (const char* tag : {"cvt ", "fpgm", "prep"}) {
+        if (!source.count(tag)) continue;
+        expected.insert(tag);
+        if (!subset.count(tag)) continue;  // the comparison of the sets reports it
+        // Only a prefix is compared, as for the glyphs: the subset's table may carry padding.
+        const std::string_view original = source.at(tag).bytes;
+        EXPECT_EQ(subset.at(tag).bytes.substr(0, original.size()), original) << tag;
+    }
+    std::set<std::string> written;
+    for (const auto& entry : subset) written.insert(entry.first);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(PdfObjects, NumbersAreShortAndLocaleFree) {
@@ -125,6 +165,7 @@
     // Glyph ids keep their numbers in the subset: count is the highest kept id plus one, and
     // glyphs not kept stay as empty entries.
     const std::string subset = font.Subset({composite, simple}, "DejaVuSans");
+    ExpectSubsetTables(subset, fonts.latin);
     ExpectChecksumsRight(subset);
     const qm::pdf::TrueTypeFont again(subset);
     uint16_t highest = std::max(composite, simple);
@@ -152,6 +193,7 @@
     const uint16_t glyph = fonts.cjk.Glyph(U'\u4E2D');  // 中
     ASSERT_NE(glyph, 0);
     const std::string subset = font.Subset({glyph}, "WenQuanYiZenHei");
+    ExpectSubsetTables(subset, fonts.cjk);
     ExpectChecksumsRight(subset);
     // A face taken from a collection comes out as a single font with version 0x00010000.
     EXPECT_EQ(subset.substr(0, 4), std::string("\0\1\0\0", 4));  // a single font, not a collection
@@ -159,6 +201,26 @@
     EXPECT_EQ(again.GlyphData(glyph).substr(0, font.GlyphData(glyph).size()), font.GlyphData(glyph));
     // The collection has fewer than 41 faces, so index 40 throws.
     EXPECT_THROW(qm::pdf::TrueTypeFont(fonts.cjk.Bytes(), 40), std::runtime_error);
+}
+
+TEST(TrueTypeSubset, WritesAllItsTablesEvenWhenNoGlyphIsUsed) {
+    const auto& fonts = TestFonts();
+    const struct {
+        const char* name;
+        const qmtest::pdf::CmapFont& source;
+    } cases[] = {{"DejaVuSans", fonts.latin},
+                 {"WenQuanYiZenHei", fonts.cjk},
+                 {"NotoSansDevanagari-Regular", fonts.devanagari},
+                 {"NotoSansThai-Regular", fonts.thai}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qm::pdf::TrueTypeFont font(c.source.Bytes());
+        const std::string subset = font.Subset({}, c.name);
+        ExpectChecksumsRight(subset);
+        ExpectSubsetTables(subset, c.source);
+        // Glyph 0 is always kept, so maxp's glyph count, at its offset 4, is 1.
+        EXPECT_EQ(Be(SfntTables(subset).at("maxp").bytes, 4, 2), 1u);
+    }
 }
 
 TEST(TrueTypeSubset, RefusesFontsWithoutTrueTypeOutlines) {
